The search job tests say that a result holds the hit rows with all their columns, but they barely look at the cells. The parameterised cases compare the schema and the ids, the JSON case reads one number, and the case over every type only counts rows. A result whose other cells came from the wrong row would pass. Extend these cases and the fuzzy ranking case so that the hits are compared with the searched table cell by cell, and also cover hits in the last column of a table with many columns.

The parameterised test `RowsInScoreOrderWithAllColumns` promises more in its name than it checks. It compares `result->schema()` with `fruit.schema()` and then compares `ids_of(*result)` with `p.ids`. The schema comparison covers column names and types, and the ids cover one column. No assertion there reads the remaining cells of a hit row.

The same gap shows up in the other cases. The JSON case finds one row and checks that column 1 holds 2, but it never reads the name that was searched for. The fuzzy ranking case works on the ids alone. The case over every type only expects `result->height()` to be 1, so it does not even establish which row came back.

This matters because a result is a frame of hit rows that the engine gathers from the searched table. A mistake in that gathering can affect one column and leave the others intact, for example by pairing the cells of one column with the wrong row. The ids would still be right, and so would the schema and the height. The user would see a row that does not exist in the table.

I want one helper that states the whole expectation: a result equals the rows of a source frame at given row numbers, in that order, with the source's schema. The alternative is to write expected cell values into each case, but that repeats the table's contents in every case and is impractical for a frame with a column of every type. The source frame is already at hand, and `row_window` reads both sides in the same way, so the source can serve as the expected data.

The helper takes its row numbers as `std::vector<std::int64_t>`, because that is what `ids_of` returns and what the parameterised cases hold in `p.ids`. In those cases and in the fuzzy case the ids equal the row numbers, so the lists can be passed on directly. The existing id comparisons stay, since a wrong order is easier to read from a list of ids than from a series of unequal cells.

Comparing cells needs care in one respect. `engine::Value` has an `operator==`, but a floating-point NaN never equals itself, and the second row of the every-type frame holds a NaN in its `f32` column. That is the row the query `0.005` finds, so a plain comparison would fail on a correct result. I therefore accept two cells as the same if they are equal, or if they have the same type and are both NaN according to `as_double`. This needs `<cmath>` for `std::isnan`. A null cell needs nothing special, because two null values of the same type compare equal.

Failure output also deserves some thought. I compare through a boolean and attach the source row and the column name to the message, which is more useful than a dump of two values. The height is asserted before any indexing, and each source row must exist before its cells are read. A mistaken row number in a case then fails clearly instead of reading past the end of a vector.

For the case over every type, each query has to say which row it expects. Nine of the ten texts belong to row 0, and `0.005` belongs to row 1. Today a search for `0.005` that returned row 0 passes, because the height is 1 either way. With the expected row next to the query, that result fails on the cells that differ between the two rows, starting with the boolean column, where row 0 holds true and row 1 holds false. A trace with the query ties such a failure to the search that caused it.

The JSON case gives a second example. The query `abc` must return the second object, and at present a result row with the name `xyz` and the number 2 would satisfy the test, because only the number is read. Comparing the row with source row 1 makes the name count as well, so that mixed row fails in the column `name`. The correct row, `abc` with 2, passes both before and after, in both search modes.

These tables are all fairly narrow, and the engine describes a separate way of handling wide ones: a filter of a wide frame can yield chosen rows of another table instead of a stored copy. Whether a search result takes that path at a given width is the engine's decision, so I do not assert it. I do want one case with many columns, because the wanted outcome is the same either way. Two hundred columns and a thousand rows are probably enough to be interesting and still cheap.

In that table the cell in row n and column c is n * 1000 + c, so each cell has a value of its own and any mix-up is visible. The query `7199` matches only in the last column, in rows whose number ends in 7. Row 7 holds exactly 7199 and row 17 holds 17199, and so on up to 997199 in row 997. That makes 100 hits. The exact text comes first and the rest follow in row order, which here is simply ascending order. The text cannot occur elsewhere in a number, since the last three digits never exceed 199.

Nothing in the search itself has to change, and I expect the stronger checks to hold as the program stands, because a result is documented as the hit rows of the frame. The fuzzy case needs a small rearrangement: its table is currently a temporary passed straight to `start_search`, and it has to be a named frame so that the result can be compared with it afterwards. The order of the lower-ranked fuzzy hits stays open, because the helper is given the ids in whatever order the result has them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -40,6 +41,32 @@
   return ids;
 }
 
+// Whether two cells hold the same value of the same type. Two NaNs count as the same here, which
+// == denies.
+bool same_cell(const engine::Value& a, const engine::Value& b) {
+  return a == b || (a.dtype() == b.dtype() && std::isnan(a.as_double()) && std::isnan(b.as_double()));
+}
+
+// Expects `result` to hold the rows of `source` with the numbers in `rows`, in that order, with
+// every column and every cell as it is in the source.
+void expect_rows_of(const engine::Frame& result, const engine::Frame& source, const std::vector<std::int64_t>& rows) {
+  const auto& columns = source.schema();
+  EXPECT_EQ(result.schema(), columns);
+  ASSERT_EQ(result.height(), rows.size());
+  auto found = result.row_window(0, result.height());
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto expected = source.row_window(static_cast<std::size_t>(rows[i]), 1);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    ASSERT_EQ(expected->size(), 1u) << "the source has no row " << rows[i];
+    ASSERT_EQ((*found)[i].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_TRUE(same_cell((*found)[i][c], (*expected)[0][c]))
+          << "source row " << rows[i] << ", column " << columns[c].name;
+    }
+  }
+}
+
 class SearchJobTest : public ::testing::Test {
 protected:
   // No search thread may outlive the test binary's statics.
@@ -78,6 +105,8 @@
   // Holds for searches without hits as well: the result then has no rows but all the columns.
   EXPECT_EQ(result->schema(), fruit.schema());
   EXPECT_EQ(ids_of(*result), p.ids);
+  // The ids are row numbers, so they also say which cells belong next to them.
+  expect_rows_of(*result, fruit, p.ids);
 }
 
 // For the query "1", row 1 comes first because its id is exactly that text. Rows 0 and 4 merely
@@ -115,11 +144,13 @@
     ASSERT_EQ(rows->size(), 1u);
     // Column 1 is n, and 2 belongs to the object named "abc".
     EXPECT_EQ((*rows)[0][1].as_int64(), 2);
+    expect_rows_of(*result, frame->frame, {1});
   }
 }
 
 TEST_F(SearchJobTest, FuzzyWithoutUpperCaseIgnoresCaseAndRanksExactTextsFirst) {
-  auto job = start_search(sql_frame(FRUIT), "apple", SearchMode::Fuzzy);
+  auto frame = sql_frame(FRUIT);
+  auto job = start_search(frame, "apple", SearchMode::Fuzzy);
   auto result = final_result(job);
   ASSERT_TRUE(result);
   auto ids = ids_of(*result);
@@ -129,6 +160,8 @@
   EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + 2), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 1);
+  // Whatever the order of the rest, each id comes with the cells of its own row.
+  expect_rows_of(*result, frame, ids);
 }
 
 TEST_F(SearchJobTest, AnEmptyQueryHoldsTheWholeFrameAtOnceWithoutAThread) {
@@ -164,13 +197,39 @@
   // Each text occurs in exactly one row of the frame. 18446744073709551616 is 2^64, one more than
   // an unsigned 64-bit integer can hold, and the 1969 time lies before the Unix epoch, so its
   // timestamp is negative.
-  for (const char* query : {"de ad", "1m 30s", "12:34:56", "0.005", "18446744073709551616", "1969-12-31 23:59:59",
-                            "2001-02-03 04:05:06", "0.1", "[3, 4, 5]", "z"}) {
+  struct TextInRow {
+    const char* query;
+    std::int64_t row;
+  };
+  for (const auto& [query, row] :
+       {TextInRow{"de ad", 0}, TextInRow{"1m 30s", 0}, TextInRow{"12:34:56", 0}, TextInRow{"0.005", 1},
+        TextInRow{"18446744073709551616", 0}, TextInRow{"1969-12-31 23:59:59", 0}, TextInRow{"2001-02-03 04:05:06", 0},
+        TextInRow{"0.1", 0}, TextInRow{"[3, 4, 5]", 0}, TextInRow{"z", 0}}) {
+    SCOPED_TRACE(query);
     auto job = start_search(frame, query, SearchMode::Plain);
     auto result = final_result(job);
     ASSERT_TRUE(result) << query;
     EXPECT_EQ(result->height(), 1u) << query;
-  }
+    expect_rows_of(*result, frame, {row});
+  }
+}
+
+TEST_F(SearchJobTest, HitsInTheLastOfManyColumnsComeWithTheirWholeRows) {
+  // Row n holds n * 1000 + c in column c, so no two cells are equal and a misplaced one shows.
+  std::string sql = "SELECT ";
+  for (int c = 0; c < 200; ++c) {
+    if (c > 0) sql += ", ";
+    sql += "range * 1000 + " + std::to_string(c) + " AS c" + std::to_string(c);
+  }
+  auto frame = sql_frame(sql + " FROM range(1000)");
+  // Only column 199 of the rows 7, 17, 27, ... contains the text. Row 7 holds exactly 7199 and
+  // comes first, which is its place in row order too.
+  std::vector<std::int64_t> rows;
+  for (std::int64_t n = 7; n < 1000; n += 10) rows.push_back(n);
+  auto job = start_search(frame, "7199", SearchMode::Plain);
+  auto result = final_result(job);
+  ASSERT_TRUE(result);
+  expect_rows_of(*result, frame, rows);
 }
 
 TEST_F(SearchJobTest, ADiscardedJobPublishesNothingMoreAndItsThreadsEnd) {
